The player journey test takes a failed grab of the profile screen's new-name box for an empty box. The wait for the box to clear can then succeed while a name still stands in it, and the reference picture itself can be a failed grab. A failed grab should prove nothing about the box, and a box that cannot be read at all should fail the test with a message saying so.

GrabWindow returns an empty vector when the pixels cannot be read, and NameBox passes that on. ChangedPixels answers -1 when two grabs differ in size, which is what happens when one of them is unreadable. Both WaitForNameBox and SteadyNameBox compare the answer only with `<= 150`, so -1 passes as fewer changed pixels than a blinking caret causes. The mark for "cannot be compared" is therefore read as "practically identical".

The box is 290 by 36 pixels, so a readable grab holds 10440 values. Suppose `emptyBox` is good, a typed name still stands in the box, and one grab fails. ChangedPixels gives -1, `looksEmpty` becomes true, and a call with `empty` true returns true at once. The next name would then be typed behind the old one. With the new check that look is ignored, and the loop looks again after 200 milliseconds until a readable grab decides or the limit passes. A readable grab with 40 changed pixels still counts as empty, and one with 900 still counts as showing a name.

SteadyNameBox has the same fault with a longer effect. If `box` is readable and `next` is not, -1 makes the pair steady and the unreadable grab is returned as the reference. Two failed grabs in a row do the same, because two empty vectors have equal sizes and differ in 0 pixels. Every later readable grab then compares as -1 against that reference, so the box looks empty for good, and the test complains that the typed name does not show although it may well be there. I want failed looks skipped and the last readable picture kept, so that one bad grab cannot replace a good one.

I could make ChangedPixels return a huge number instead of -1, but then a failed grab would count as a box showing a name, which only moves the mistake to the calls with `empty` false. An unreadable grab has to be neither state, so WaitForNameBox must test for it separately. The caret tolerance of 150 stands in both functions, so I put that comparison, including the rejection of -1 and of empty grabs, into one small helper. The meaning of -1 also deserves a place in the comment on ChangedPixels, since overlooking it is the cause here.

One case remains: all the grabs in SteadyNameBox fail and it returns an empty vector. With such a reference, a readable grab would match nothing and WaitForNameBox would report a name. The test therefore has to assert that `emptyBox` holds pixels before it types anything, with a message that names the real problem. This cannot break a run that passes today, because with an empty reference the present code never sees the typed name and the expectation on TypeName already fails. A box that is readable but never settles is still returned after 20 looks, as now.

@@ -39,7 +39,8 @@
 constexpr int kOptionsX = 162, kOptionsY = 208;   // the title screen's "Options"
 constexpr int kLevelMenuX = 727, kLevelMenuY = 477;  // the hidden-object level's "Menu"
 
-// How many pixels of two grabs of one rectangle differ.
+// How many pixels of two grabs of one rectangle differ; -1 when the grabs cannot be
+// compared, their sizes being different (a grab that could not be read is empty).
 int ChangedPixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
   if (before.size() != after.size()) return -1;
   int changed = 0;
@@ -52,25 +53,35 @@
   return real_program::GrabWindow(window, 120, 416, 290, 36);
 }
 
+// Whether two grabs show the box alike, its blinking caret aside; a grab that could not be
+// read shows nothing and is like no other.
+bool SameNameBox(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
+  const int changed = ChangedPixels(before, after);
+  return !before.empty() && changed >= 0 && changed <= 150;
+}
+
 // Waits until the box looks like the empty one (its blinking caret aside) or, with empty
-// false, until it shows a name; false when it does not within the limit.
+// false, until it shows a name; false when it does not within the limit. A look that could
+// not be read tells neither and is taken again.
 bool WaitForNameBox(const std::string& window, const std::vector<unsigned long>& emptyBox,
                     bool empty, milliseconds limit) {
   for (auto deadline = std::chrono::steady_clock::now() + limit;;) {
-    const bool looksEmpty = ChangedPixels(emptyBox, NameBox(window)) <= 150;
-    if (looksEmpty == empty) return true;
+    const std::vector<unsigned long> box = NameBox(window);
+    if (!box.empty() && SameNameBox(emptyBox, box) == empty) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(200));
   }
 }
 
-// The box drawn steadily: two looks a moment apart differ by no more than the caret.
+// The box drawn steadily: two readable looks in a row differ by no more than the caret.
+// Empty when no look could be read.
 std::vector<unsigned long> SteadyNameBox(const std::string& window) {
   std::vector<unsigned long> box = NameBox(window);
   for (int look = 0; look < 20; ++look) {
     std::this_thread::sleep_for(milliseconds(250));
     std::vector<unsigned long> next = NameBox(window);
-    const bool steady = ChangedPixels(box, next) <= 150;
+    if (next.empty()) continue;  // the last readable look stays
+    const bool steady = SameNameBox(box, next);
     box = std::move(next);
     if (steady) break;
   }
@@ -121,6 +132,7 @@
 
   // The typed name shows in the box (its caret alone changes a few pixels).
   const std::vector<unsigned long> emptyBox = SteadyNameBox(window);
+  ASSERT_FALSE(emptyBox.empty()) << "the name box cannot be read from the window";
   EXPECT_TRUE(TypeName(window, "Tester", emptyBox)) << "the typed name does not show";
   ASSERT_TRUE(game.ClickUntil(window, 570, 434, "Profiles: created Tester")) << game.Output();
 
